A MIDI song that plays once should end at the same frame however its reader sizes its reads, and should not stop while it is still audible. Today the end is looked for once per read, so large reads add silence, and a note that is never released can sound well past the three-second tail limit. The decoder also stops when no voice is active, which cuts off the reverb. Let the reverb fade out within the three-second limit, and make that limit exact. The last read before the end may then return fewer frames than requested.

The fault lies in how read decides that a song has finished. It calls songIsOver once at the top, possibly returns 0, and otherwise renders the whole request with a single writeS16 call. The decision is therefore made only at the boundaries between reads, and the caller chooses where those boundaries fall. Whatever happens inside a block, such as the last event passing or the last voice dying, goes unnoticed until the next call.

The tail accounting has the same weakness. tailFrames_ grows by the whole block, and it is compared with the limit before the block is rendered. A block that begins just under the limit is rendered in full and overshoots. A block that begins before the song's end and runs past it adds nothing to tailFrames_, although part of it is already tail. With kMaxBlockFrames at 65536, both errors can exceed a second at ordinary rates.

The second problem is the condition for stopping early. The comment in read promises that what still rings plays out, but the code only asks whether activeVoices is 0. The reverb is an effect on the mixed output, so it keeps sounding after the voices that fed it are gone. Today it is cut at the first read boundary after the last voice ends. Small reads cut it soonest, and large reads happen to hide the cut.

Take a song at 44100 Hz whose last event falls at frame 100000, whose last voice ends at frame 110000 and whose reverb is audible up to frame 125000. With reads of 1024 frames, the present code first sees no active voice at frame 110592 and stops there, in the middle of the reverb. With reads of 65536 frames, the checks fall at 0, 65536 and 131072, so the song ends at 131072. The same file comes out 20480 frames longer in one case than in the other.

A note that is never released shows the limit failing. Suppose the last event is again at frame 100000 and a voice stays active. At 44100 Hz the limit is 132300 frames. With 65536-frame reads, the song is first found to be over at frame 131072, and three more full blocks pass the comparison, so output stops at 327680. That is more than five seconds after the last event, where kMaxTailSeconds says three. With 1024-frame reads, it stops at 233472.

The cure is to tie the check to positions in the song and not to calls. I divide the song into steps of 64 frames, which is the block size FluidSynth synthesizes in, and look for the end only when a new step begins. A request that stops partway through a step leaves the remainder in stepLeft_, and the next read finishes that step before anything is checked again. The checks then fall on the same frames for every pattern of reads.

Simply looping over 64-frame pieces inside read, without carrying the remainder, is tempting but insufficient. A reader asking for 100 frames at a time would get checks at 0, 64, 100, 164 and so on, while another reader would get multiples of 64. The end could still move by a few frames, and a comparison of two full decodes would still fail. One extra member removes that dependence completely.

For the reverb, the library functions that the decoder already calls report voices and ticks, and none of those says whether the effects have died away. The rendered samples do say it, so I count how many frames have passed since the last audible one. Each piece is scanned backwards after it is written, so in loud music the scan stops almost at once. The song has rung out when no voice is active and the output has been quiet for 0.05 seconds, which is 2205 frames at 44100 Hz.

The threshold needs some care. The 16-bit output is probably dithered, so silence need not be a run of exact zeros, and a test for zero might always run on to the three-second limit. I treat samples of magnitude 2 or less as quiet. Requiring a run of quiet frames, and not just one quiet step, stops a brief dip in a decaying reverb from being mistaken for its end. The count runs during the song as well, so a song that closes on a long rest gets no additional tail.

With these rules the first example ends at the same place for both readers. The quiet run reaches 2205 frames at frame 127205, the next step begins at 127232, and the decoder stops there. The reader using 1024 frames gets 124 full reads, one of 256 frames and then 0. The reader using 65536 frames gets one full read, one of 61696 frames and then 0.

In the held-note example, the first step boundary after the last event is frame 100032, and the limit counts from there. The final tail step is shortened to whatever the limit leaves, which is 12 frames at this rate, because 132300 is 2067 steps of 64 plus 12. Output therefore stops at 232332 for both readers. A voice that is still sounding at that point is cut, just as the existing limit intends.

The visible consequence for a reader is a short read at the end, where previously a successful read always filled the request up to kMaxBlockFrames. The Decoder interface already allows this: it promises up to the requested number of frames, returns the number written and uses 0 for the end. Later reads keep returning 0, because nothing is rendered and so none of the counters moves. I leave the kMaxBlockFrames cap in place, since large requests are still served in portions of that size.

If writeS16 fails partway through a request, the frames already written are valid, so read returns their count; a failure on the first piece still returns 0. The two new counters describe one run through the song, so start has to clear them together with tailFrames_. Otherwise a rewound song would begin in the middle of an old step or with an old quiet run, and its end could shift. The feed calls rewind on its decoder, so this matters in normal use.

Tests should decode the same short MIDI file several times with different read sizes, including one such as 100 that is not a multiple of 64, and require equal total lengths. The same comparison after rewind would cover the counters being cleared. A song with a note that is never released should end no later than three seconds plus one step after its last event. A song with reverb should close on samples within the quiet threshold. These cases need FluidSynth and a sound font, so they should be conditional on midiFilesPlayable.

@@ -2,6 +2,7 @@
 // stereo. Rendering drives the player (its clock counts samples), so a song plays as fast as it
 // is read and needs no audio driver.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,8 +26,16 @@
 using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter<&FluidLibrary::deleteSynth>>;
 using PlayerPtr = std::unique_ptr<fluid_player_t, FluidDeleter<&FluidLibrary::deletePlayer>>;
 
-// A note's release may ring on after the song's last event, up to this long.
+// Releases and reverb may ring on after the song's last event, up to this long.
 constexpr double kMaxTailSeconds = 3.0;
+// The end is looked for at every step of this many frames, counted from the song's start and not
+// from the start of a read, so a song has the same length however it is read. FluidSynth
+// synthesizes in blocks of this size.
+constexpr size_t kStepFrames = 64;
+// The reverb outlives the last voice. It has died away once no sample has been louder than this
+// (silence may still carry dither) for this long.
+constexpr int kQuietSample = 2;
+constexpr double kQuietSeconds = 0.05;
 // FluidSynth counts frames in an int; larger reads are served a block of this many at a time.
 constexpr size_t kMaxBlockFrames = size_t{1} << 16;
 
@@ -80,7 +89,9 @@
     bool start() {
         player_.reset();
         synth_.reset(fluid_->newSynth(settings_.get()));
+        stepLeft_ = 0;
         tailFrames_ = 0;
+        quietFrames_ = 0;
         if (!synth_ || fluid_->loadSoundFont(synth_.get(), font_.c_str(), 1) == FLUID_FAILED) {
             synth_.reset();
             return false;
@@ -93,25 +104,59 @@
 
     size_t read(std::span<int16_t> out) override {
         const size_t frames = std::min<size_t>(out.size() / 2, kMaxBlockFrames);
-        if (frames == 0 || !player_) return 0;
+        if (!player_) return 0;
+        size_t done = 0;
+        while (done < frames) {
+            // A step the last read left unfinished is completed before the end is looked for.
+            if (stepLeft_ == 0 && !beginStep()) break;
+            const size_t count = std::min(stepLeft_, frames - done);
+            const std::span<int16_t> block = out.subspan(done * 2, count * 2);
+            if (fluid_->writeS16(synth_.get(), static_cast<int>(count), block.data(), 0, 2,
+                                 block.data(), 1, 2) != FLUID_OK) {
+                break;
+            }
+            countQuiet(block);
+            stepLeft_ -= count;
+            done += count;
+        }
+        return done;
+    }
+
+    bool rewind() override { return start(); }
+
+private:
+    size_t framesIn(double seconds) const { return static_cast<size_t>(seconds * format_.rate); }
+
+    // Sets up the next step; false when the song is over and its tail has ended too.
+    bool beginStep() {
+        size_t step = kStepFrames;
         if (songIsOver()) {
             // The song is over: what still rings plays out, then the decoder ends.
-            if (fluid_->activeVoices(synth_.get()) == 0 ||
-                tailFrames_ >= static_cast<size_t>(kMaxTailSeconds * format_.rate)) {
-                return 0;
+            const size_t tailLimit = framesIn(kMaxTailSeconds);
+            if (tailFrames_ >= tailLimit || hasRungOut()) return false;
+            step = std::min(step, tailLimit - tailFrames_);
+            tailFrames_ += step;
+        }
+        stepLeft_ = step;
+        return true;
+    }
+
+    // No voice sounds any more, and the reverb they left behind has died away.
+    bool hasRungOut() {
+        return fluid_->activeVoices(synth_.get()) == 0 && quietFrames_ >= framesIn(kQuietSeconds);
+    }
+
+    // Keeps count of the frames since the last audible one, given the samples just rendered.
+    void countQuiet(std::span<const int16_t> samples) {
+        for (size_t i = samples.size(); i > 0; --i) {
+            if (std::abs(int{samples[i - 1]}) > kQuietSample) {
+                quietFrames_ = (samples.size() - i) / 2;
+                return;
             }
-            tailFrames_ += frames;
-        }
-        if (fluid_->writeS16(synth_.get(), static_cast<int>(frames), out.data(), 0, 2, out.data(),
-                             1, 2) != FLUID_OK) {
-            return 0;
-        }
-        return frames;
-    }
-
-    bool rewind() override { return start(); }
-
-private:
+        }
+        quietFrames_ += samples.size() / 2;
+    }
+
     // The player reports the end only seconds after the last event; the ticks tell it at once.
     bool songIsOver() {
         fluid_player_t* player = player_.get();
@@ -127,7 +172,9 @@
     bool repeat_;
     SynthPtr synth_;    // after the settings it reads, so destroyed before them
     PlayerPtr player_;  // destroyed before the synthesizer it drives
-    size_t tailFrames_ = 0;
+    size_t stepLeft_ = 0;     // frames of the current step still to render
+    size_t tailFrames_ = 0;   // frames given to steps begun after the song was over
+    size_t quietFrames_ = 0;  // frames rendered since the last audible one
 };
 
 }  // namespace
